The WinKeyer bench times only what the station sends to the keyer: opening, the first sign, Stop and a long text. What the keyer sends back is not measured, although the operator sees paddle letters and speed pot moves only after they have come through the port. The bench should also give the median time for a paddle letter and for a pot move to be reported, and say whether the letters arrived correctly.

The header comment says what the bench covers: opening, a sent sign reaching the keyer, Stop clearing it, and a long text under flow control. All of these run from the station to the keyer. The last figures printed are the buffer's high-water mark, the number of full reports and whether the buffer overran, and after that main returns 0. The other direction has no number, so a delay in how the port reads its line and hands over reports would not show in this output.

The port delivers that direction through TakeReport, which returns a TextKeyerReport with paddleText and an optional potWpm, and the emulator already has Paddle and Pot to produce the bytes. I therefore time from just before the emulator call until TakeReport returns the value. That is the path the station itself uses, so polling it is a fairer measure than looking at anything inside the port. TakeReport gives what came since the last look, so the wait for a letter has to keep the text it takes: each non-empty echo goes into heard before the wait ends.

I run this after the long text, on the same keyer and port, instead of adding it to the rounds that open a new keyer each time. The long text has been keyed by then, so nothing is left in the buffer to disturb the times, and the existing measurements keep their sequence. The new lines are printed after the existing ones. The letter and the pot move are timed one after the other in each round, so neither wait can discard the other's report.

Two details need care. The pot alternates between two positions, because a port could reasonably ignore a position that has not changed, and a repeated position would then leave the wait running forever. I do not check the WPM value, since the mapping from position to speed belongs to a test of the port and not to a timing. The letters do get checked, because a fast echo of the wrong letter is worth nothing. A letter that never arrives makes the bench wait without end. I accept that in a tool run by hand, but it does depend on the port having switched paddle echo on by then, which its class comment promises.

In the first round the paddle sends "A" and the pot goes to 10; in the second they are "B" and 11. Today neither input occurs and the output ends with the overrun verdict. With the new section, paddled and heard both hold "AB" after two rounds, and at the end the bench prints one median for the paddle with "all in order" and one for the pot. If the second letter came back as "X", heard would be "AX" and the line would say "NOT in order". The header comment has to name the new measurements too, and its remark about 9.2 ms per byte on a real line applies to them as well.

@@ -1,6 +1,7 @@
 // The WinKeyer port against the pty emulator: how long opening takes, how soon a sent sign
-// reaches the keyer, how soon Stop clears it, and a long text under flow control. A pty has
-// no baud rate: on a real keyer's 1200-baud line each byte adds 9.2 ms (1 start, 8 data, 2 stop).
+// reaches the keyer, how soon Stop clears it, a long text under flow control, and how soon a
+// paddle letter and a move of the speed pot come back in the port's report. A pty has no baud
+// rate: on a real keyer's 1200-baud line each byte adds 9.2 ms (1 start, 8 data, 2 stop).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,5 +86,32 @@
       "%d full reports, %s\n",
       expected.size(), Ms(Clock::now() - start), done.keyed == expected ? "all in order" : "NOT in order",
       done.mostBuffered, WinKeyerEmulator::kBufferBytes, done.fullReports, done.overrun ? "OVERRUN" : "no overrun");
+
+  // The way back, on the keyer that is now idle: a paddle letter and a move of the speed pot, each
+  // timed until TakeReport hands it over. The pot goes to and fro, so that each one is a real move.
+  std::vector<double> paddle;
+  std::vector<double> pot;
+  std::string paddled;
+  std::string heard;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string letter(1, static_cast<char>('A' + round));
+    paddled += letter;
+    const Clock::time_point touched = Clock::now();
+    keyer.Paddle(letter);
+    Until([&] {
+      const std::string echoed = port->TakeReport().paddleText;
+      heard += echoed;
+      return !echoed.empty();
+    });
+    paddle.push_back(Ms(Clock::now() - touched));
+
+    const Clock::time_point turned = Clock::now();
+    keyer.Pot(10 + round % 2);
+    Until([&] { return port->TakeReport().potWpm.has_value(); });
+    pot.push_back(Ms(Clock::now() - turned));
+  }
+  std::printf("paddle letter to the port's report: median %.2f ms over %d, %s\n", Median(paddle), kRounds,
+              heard == paddled ? "all in order" : "NOT in order");
+  std::printf("speed pot to the port's report: median %.2f ms over %d\n", Median(pot), kRounds);
   return 0;
 }
